Quarter turns should be exact at any pad orientation. Today they are exact only when the pad itself stands at a whole quarter turn. On a pad at 30 degrees, turning an opening by 90 degrees, or carrying it to a pad at 120 degrees, goes through rounded sines and cosines, so repeated edits can drift in the last digits. Pads whose rotations differ by a quarter turn should get openings turned by exactly that, 45-degree pads included. Turning by nothing or by full circles should return the rings unchanged. Other angles may differ from today only by rounding.

The need comes from how the turns are composed. `Turn` is exact for a single angle that is a whole multiple of 90 degrees, because it then takes its cosine and sine from `kCos` and `kSin`. `rotate_rings_about_pad`, however, never applies only the requested angle. It takes each point into the pad's frame with `frame.inverse`, applies the requested turn, and goes back with `frame.apply`. On a pad at 30 degrees the two outer steps use rounded values, so the exact step in the middle is wrapped in two inexact ones.

The comment in that loop already states that turns about one centre commute and that the frame's turn cancels out. That is true on paper, but in doubles the cancellation leaves rounding behind. Since the pad rotation cannot affect the result, the simplest correct computation leaves it out and applies `angle_deg` directly to the offset from the pad centre. This is also the net result that the function is documented to give, so callers that turn an opening by 90.0 get the same turn with less error.

`transfer_ring` has the same weakness in another form. It undoes the source rotation with one `Turn` and applies the target rotation with a second. For pads at 30 and 120 degrees, each of those turns is rounded although their combination is a quarter turn. A single `Turn` built from `target.rotation_deg - source.rotation_deg` sees 90 and takes the exact values. Two pads with the same oblique rotation give a difference of 0, and the ring is then only shifted from one centre to the other.

A concrete case shows the difference. Take a source at 30 degrees and a target at 120 degrees, both centred at the origin, and the point (2, 0). At present 120 degrees has the cosine -0.4999999999999998, while the sine of 30 degrees is 0.49999999999999994. The two do not match, so the transferred point gets a small nonzero x, of the order of 1e-16, where it should have 0. With the net turn, the cosine is 0 and the sine is 1, and the point becomes exactly (0, 2).

Those two numbers also show why the net angles are not enough. A ring turned once by 30 degrees and once by 120 degrees should give two results that are an exact quarter turn apart, but `cos` and `sin` of the two separate angles in radians do not guarantee it. So `Turn` itself should split its angle into whole quarter turns and a rest, take trigonometry of the rest alone, and combine it with the table values. For 120 degrees the rest is 30, and the cosine becomes -0.49999999999999994, which is the exact negative of the sine at 30 degrees.

`std::remquo` suits that split. Its remainder is computed without rounding, and it reports at least the three low bits of the quotient, of which I need two. Masking with 3 also works for negative angles: for -90 degrees the quotient is -1, `k` is 3, and the table gives a cosine of 0 and a sine of -1, as today. The cast to `long long` disappears, and with it the need for the 1e15 limit. The tables hold only 0, 1 and -1, so combining them with the cosine and sine of the rest adds no rounding.

Odd multiples of 45 degrees need separate care. `remquo` rounds a tie to the even quotient, so 45 degrees splits into no quarter turns and a rest of 45, while 135 degrees splits into two quarter turns and a rest of -45. The two would be exactly a quarter turn apart only if the cosine and sine of 45 degrees were equal. Correctly rounded, they come out as 0.7071067811865476 and 0.7071067811865475. Using the cosine for both, with the sign of the rest, closes that gap and makes the diagonal turn symmetric as well.

A turn by nothing deserves its own treatment in `rotate_rings_about_pad`. Even with the trigonometry skipped, subtracting the centre and adding it back can change a coordinate. For a pad at 0 degrees centred at x = 10, a point at x = 0.1 becomes -9.9 and returns as 0.09999999999999964. Returning the input rings when the turn is the identity gives 0.1 back. I also widen `identity` to cover full circles, so 360 degrees behaves like 0, and a transfer between pads at 350 and -10 degrees becomes a plain shift.

I considered snapping angles that lie very close to a quarter turn. That would need a tolerance, and it would alter angles that a pad may really have. Without it, if the subtraction of two rotations misses 90 by a last digit, the result is still a correct turn by that nearly equal angle, only without the exact table values. The exactness also concerns the turn alone: the offset from a centre and the final addition of a centre still round as any double arithmetic does.

Non-finite angles need no new guard. `remquo` of an infinity or a NaN yields NaN, which carries through `cos` and `sin` into both members, and `quarters` starts at 0 so the index stays defined even then. After both functions use one turn, `inverse` has no purpose in them, so it can go; the remaining placement code probably needs only `apply`, and a build will confirm that. For 30 degrees the rest is 30 itself, so the computed cosine and sine are the same as now.

Tests should pin down the exact cases with equality instead of a tolerance. A pad at 30 degrees centred at the origin, turned by 90, should take (2, 0) to (0, 2), and a transfer from 30 to 120 degrees should do the same. A rotation by 0 or 360 about a centre at x = 10 should return 0.1 unchanged. It is also worth comparing turns by 45 and 135 degrees about the origin, where the second result should equal the first with (x, y) replaced by (-y, x). General angles such as 17 degrees should be checked with a tolerance, because their last digits may move.

@@ -1,7 +1,8 @@
 /*
- * Moves rings point by point between the board and pad frames. Each function builds its turns once
- * from the pad angles, then takes every point through the frame and adds the centre of the
- * receiving pad last. Ring order and point order are kept, and the inputs are left unchanged.
+ * Moves rings point by point between the board and pad frames. Each function builds one net turn
+ * from the angles involved, applies it to every point relative to a pad centre and adds the centre
+ * of the receiving pad last. Taking the net angle first keeps quarter turns exact on pads at any
+ * rotation. Ring order and point order are kept, and the inputs are left unchanged.
  */
 #include "rules/pad_rings.h"
 
@@ -12,57 +13,56 @@
 
 namespace {
 
-// A turn about the origin; the identity when the angle is exactly 0, and exact for whole
-// quarter turns.
+// A turn about the origin; the identity when the angle is exactly 0 or a number of full circles,
+// and exact for whole quarter turns. Angles that differ by a whole quarter turn get the same
+// cosine and sine up to order and sign, so their results are exact quarter turns of each other.
 struct Turn {
   double c = 1.0;
   double s = 0.0;
   bool identity = true;
 
   explicit Turn(double deg) {
-    if (deg == 0.0) return;
-    identity = false;
-    const double q = deg / 90.0;
-    // The size limit keeps the cast to long long in range. For -90 degrees q is -1 and k becomes
-    // 3, giving c = 0 and s = -1 with no rounding.
-    if (std::isfinite(q) && q == std::floor(q) && std::fabs(q) < 1e15) {
-      const long long k = ((static_cast<long long>(q) % 4) + 4) % 4;
-      static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
-      static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-      c = kCos[k];
-      s = kSin[k];
-      return;
-    }
-    const double rad = deg * (std::numbers::pi / 180.0);
-    c = std::cos(rad);
-    s = std::sin(rad);
+    // remquo does not round: rest is what deg has beyond the nearest whole quarter turn, and the
+    // low bits of quarters count those turns. For -90 degrees quarters is -1 and k becomes 3,
+    // giving c = 0 and s = -1 with no rounding.
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters);
+    const int k = quarters & 3;
+    identity = k == 0 && rest == 0.0;
+    if (identity) return;
+    const double rad = rest * (std::numbers::pi / 180.0);
+    const double rest_cos = std::cos(rad);
+    // 45 and 135 degrees leave rests of opposite sign, so they only match when the cosine and
+    // sine of 45 degrees are the same number; computed apart they can differ in the last digit.
+    const double rest_sin =
+        std::fabs(rest) == 45.0 ? std::copysign(rest_cos, rest) : std::sin(rad);
+    static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    c = kCos[k] * rest_cos - kSin[k] * rest_sin;
+    s = kSin[k] * rest_cos + kCos[k] * rest_sin;
   }
 
   Point apply(Point p) const {
     if (identity) return p;
     return {c * p.x - s * p.y, s * p.x + c * p.y};
   }
-  Point inverse(Point p) const {
-    if (identity) return p;
-    return {c * p.x + s * p.y, -s * p.x + c * p.y};
-  }
 };
 
 }  // namespace
 
 PolygonSet rotate_rings_about_pad(const PolygonSet& rings, const PadRecord& pad, double angle_deg) {
-  const Turn frame(pad.rotation_deg);
+  // Turns about one centre commute, so going into the pad's frame and back cancels out and would
+  // only add rounding; the pad rotation is left out.
   const Turn turn(angle_deg);
+  // Taking the centre off and adding it again can change the last digits, so skip that too.
+  if (turn.identity) return rings;
   PolygonSet out;
   out.reserve(rings.size());
   for (const Ring& ring : rings) {
     Ring r;
     r.reserve(ring.size());
     for (const Point& p : ring) {
-      const Point local = frame.inverse({p.x - pad.center.x, p.y - pad.center.y});
-      // Turns about one centre commute, so the frame's turn cancels out and only angle_deg
-      // remains.
-      const Point q = frame.apply(turn.apply(local));
+      const Point q = turn.apply({p.x - pad.center.x, p.y - pad.center.y});
       r.push_back({q.x + pad.center.x, q.y + pad.center.y});
     }
     out.push_back(std::move(r));
@@ -71,15 +71,15 @@
 }
 
 Ring transfer_ring(const Ring& ring, const PadRecord& source, const PadRecord& target) {
-  const Turn from(source.rotation_deg);
-  const Turn to(target.rotation_deg);
+  // Minus the source rotation and plus the target rotation as one turn: pads at 30 and 120 degrees
+  // are a quarter turn apart, and pads at the same rotation need no turn.
+  const Turn net(target.rotation_deg - source.rotation_deg);
   Ring out;
   out.reserve(ring.size());
   for (const Point& p : ring) {
     // With the source at 90 degrees and the target at 0, a point 1 mm above the source centre
     // becomes (1, 0) and lands 1 mm to the right of the target centre.
-    const Point local = from.inverse({p.x - source.center.x, p.y - source.center.y});
-    const Point q = to.apply(local);
+    const Point q = net.apply({p.x - source.center.x, p.y - source.center.y});
     out.push_back({q.x + target.center.x, q.y + target.center.y});
   }
   return out;
